Several thumbnail tests accept pictures that are wrong. The GIF, 32-bit BMP and PNG transparent-colour tests check the width but not the height. The PNG alpha test looks at two corner pixels for each host version. The one-eighth JPEG test compares runs on different thread counts without checking that their heights agree. Please make these tests check the size and all the pixels of the thumbnail, still ignoring alpha where the host gets a device bitmap. A failure should say how the size differs, or how many pixels differ and where the first one is. Existing expectations must stay as strict.

The tests in question decode a known image and then judge the resulting `Bitmap32` by a part of what it holds. Each one picks its own subset: a width and some pixels, or two corners. What they leave out is not always the same, and nothing in the test output tells a reader that something was left out.

The GIF test is typical. It asserts that `out.Width()` is 6 and then loops over x below 6 and y below 3 with literal bounds. The height never appears as an expectation. If the decoder returned a 6 x 4 picture whose first three rows were right, every check would pass. If it returned 6 x 2, the loop would read a row that the bitmap does not have.

The 32-bit BMP test and the PNG transparent-colour test have the same hole. They assert widths of 2 and 3 and read the pixels of row 0 only. Any additional rows would go unnoticed, although both pictures are one row high.

The alpha test is weaker in another way. For host version 2 it reads (0, 0) and (7, 3), and for the device bitmap of the older versions it reads the same two positions. Suppose pixel (3, 1), which lies in the transparent half, came back as 0xFF000000 for version 2. Both present checks would still pass, because neither looks there. A boundary between the halves that is off by one column would pass as well.

The one-eighth JPEG test compares each run with the first run, using the size of the current `out` as loop bounds. Only the width is asserted, to 256. If the first run gave 256 x 191 and a later one 256 x 192, the read of row 191 from `first` would go beyond its pixels, so the test would have undefined behaviour instead of a clear failure. If every run gave 191 rows, the test would pass with a wrong height.

The common need is one comparison that looks at the size first and then at all pixels. I want a function in the anonymous namespace, `SamePicture`, which returns a `::testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. A plain bool would only print that false was not true, and a function with `EXPECT_EQ` inside would report its own line instead of the caller's.

I considered simply adding a height check to each test and widening the loops. That closes the holes, but it repeats a nested loop in every place, and a wholly wrong picture would then print one failure per pixel wherever `EXPECT_EQ` is used, as the GIF loop does today. One result that states the count and the first position is easier to read, and the next test of this sort gets the full check without extra effort.

The order inside `SamePicture` matters. A size mismatch has to return before any pixel is read, because `Bitmap32::Pixel` does no bounds check. Once the sizes agree, both pictures can be walked with the same bounds. The function counts the pixels that differ and remembers the first in row order, then formats both values as eight hexadecimal digits, since 0xAARRGGBB is how the expectations are written.

The device bitmap needs one option. The present checks for host versions 0 and 1 mask each pixel with 0xFFFFFF, so they deliberately say nothing about the alpha byte that `ReadBack` returns. I keep that by giving `SamePicture` a `mask` parameter that defaults to all bits, and by passing 0x00FFFFFF there. Demanding an alpha of 255 would be a new expectation, and I have no reason to tie it to this work.

The expected pictures also need a short way to be written down. `PictureOf` takes a width and the pixels in row order, and derives the height from the number of pixels. The BMP case then becomes one expected row of 0xFF302010 and 0xFF605040. The GIF case becomes three rows of six, with the zeros standing visibly at (4, 0) and (1, 2). For the device bitmap I use `Clear` with white and `FillRect` over columns 4 to 7, which matches the way the picture is described.

With these in place the earlier examples behave differently. The 6 x 4 GIF result fails with "size 6x4, expected 6x3". The PNG result with the stray opaque black pixel fails with "1 of 32 pixels differ, the first at 3,1: 0xFF000000, expected 0x00000000". A correct picture passes in both cases, as it does now.

For the JPEG test I add the height of 192 next to the width of 256. The source has the same 4:3 aspect as the box, so the fitted picture fills both sides. Each run is then compared with the first through `SamePicture`, still as a fatal assertion that names the thread count. The first run is compared with itself, which is harmless and was already the case. The checks on work spent, peak and held memory stay as they are.

None of the stricter expectations should fail with the decoder as it behaves today. The BMP, GIF and PNG pictures are smaller than their boxes and are decoded with enlargement off, so they keep their own size and are copied without resampling. Within each half of the alpha picture all the source pixels are equal, so the value that is already checked in one corner holds for the rest of that half.

A comparison that always said yes would quietly disarm all of these tests, so it gets a test of its own. That test covers equal pictures, the same six pixels arranged in rows of another width, and a missing row on either side. It also changes only the last pixel, which catches loop bounds that stop too early. The exact messages for one and for two differing pixels are pinned, so the count and the first position are both checked. Finally, a difference in the alpha byte alone has to disappear under the mask, while a difference in a colour channel must not.

The only new include is `<cstdio>`, for `std::snprintf`. Everything else comes from gtest, from `<algorithm>`, from `<vector>` and from `Bitmap32` itself. The production code needs no change, and both helpers stay local to this test source because the other tests have not been shown to need them. If they do later, moving them to the shared fixtures is simple.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,69 @@
 
 using test::HostVersion;
 using test::ReadBack;
+
+// A picture written out pixel by pixel: rows of the given width, top to bottom. The height follows
+// from the number of pixels, which must be a multiple of the width.
+Bitmap32 PictureOf(int32_t width, const std::vector<uint32_t>& pixels) {
+  Bitmap32 out(width, int32_t(pixels.size()) / width);
+  std::copy(pixels.begin(), pixels.end(), out.Bits());
+  return out;
+}
+
+// Whether two pictures have the same size and the same pixels, comparing only the bits set in mask.
+// A failure gives both sizes, or the number of pixels that differ and the first of them in row
+// order with both of its values (unmasked).
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+  // The sizes come first: Pixel does not check its bounds.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  const size_t total = size_t(expected.Width()) * size_t(expected.Height());
+  size_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (((actual.Pixel(x, y) ^ expected.Pixel(x, y)) & mask) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", unsigned(actual.Pixel(firstX, firstY)),
+                unsigned(expected.Pixel(firstX, firstY)));
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at " << firstX
+                                       << "," << firstY << ": " << values;
+}
+
+// The comparison that tests below rest on: it must see a wrong size and a single wrong pixel, and
+// leave out only the bits that the mask clears.
+TEST(FrontSamePicture, SeesTheSizeAndEveryPixel) {
+  const Bitmap32 picture = PictureOf(3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  // The same six pixels in rows of two, then a picture that is one row short, on either side.
+  EXPECT_STREQ(SamePicture(PictureOf(2, {1, 2, 3, 4, 5, 6}), picture).message(), "size 2x3, expected 3x2");
+  EXPECT_FALSE(SamePicture(PictureOf(3, {1, 2, 3}), picture));
+  EXPECT_FALSE(SamePicture(picture, PictureOf(3, {1, 2, 3})));
+  // Only the alpha byte of the very last pixel differs, so a mask without alpha hides it.
+  Bitmap32 changed = picture;
+  changed.SetPixel(2, 1, 0xFF000006u);
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "1 of 6 pixels differ, the first at 2,1: 0xFF000006, expected 0x00000006");
+  EXPECT_TRUE(SamePicture(changed, picture, 0x00FFFFFFu));
+  // A colour channel that differs is seen with either mask.
+  changed.SetPixel(1, 0, 7);
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "2 of 6 pixels differ, the first at 1,0: 0x00000007, expected 0x00000002");
+  EXPECT_FALSE(SamePicture(changed, picture, 0x00FFFFFFu));
+}
 
 // Each case is sniffed from a fresh memory stream, and the position must be back at 0 afterwards,
 // so a decoder can read the same stream from its start.
@@ -116,13 +180,14 @@
       TzanBudget budget(int64_t(jpeg.size()));
       TMemoryStream s(jpeg.data(), jpeg.size());
       const Bitmap32 out = ReadBack(StreamToThumbnail(s, 256, 192, 0, false, &budget));
+      // 2400 x 1800 has the box's own 4:3 aspect, so the thumbnail fills both sides.
       ASSERT_EQ(out.Width(), 256) << threads;
+      ASSERT_EQ(out.Height(), 192) << threads;
       EXPECT_GT(budget.Work().Spent(), int64_t(jpeg.size()));
       EXPECT_GT(budget.Peak(), int64_t(jpeg.size()));
       EXPECT_EQ(budget.Held(), 0);
       if (first.Empty()) first = out;
-      for (int32_t y = 0; y < out.Height(); ++y)
-        for (int32_t x = 0; x < out.Width(); ++x) ASSERT_EQ(out.Pixel(x, y), first.Pixel(x, y)) << threads;
+      ASSERT_TRUE(SamePicture(out, first)) << "threads " << threads;
     }
     // A budget whose second limit is only a quarter of the file size. The same JPEG must then give
     // nullptr rather than a partly decoded thumbnail.
@@ -182,9 +247,7 @@
   // The three stored bytes of each pixel come back in reverse order under an alpha of 0xFF. The
   // zero alpha bytes in the file are therefore not taken as transparency.
   const Bitmap32 out = ReadBack(StreamToThumbnail(s, 16, 16, 0, false));
-  ASSERT_EQ(out.Width(), 2);
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF302010u);
-  EXPECT_EQ(out.Pixel(1, 0), 0xFF605040u);
+  EXPECT_TRUE(SamePicture(out, PictureOf(2, {0xFF302010u, 0xFF605040u})));
 }
 
 TEST(FrontStreamToThumbnail, AlphaOnlyForHostsThatTakeIt) {
@@ -203,8 +266,8 @@
     ASSERT_NE(zanGdiGetObject(h, &info), 0);
     EXPECT_EQ(info.kind, ZAN_BITMAP_DIB_SECTION);
     const Bitmap32 out = ReadBack(h);
-    EXPECT_EQ(out.Pixel(0, 0), 0u);
-    EXPECT_EQ(out.Pixel(7, 3), 0xFF0000FFu);
+    // All 8 x 4 pixels come back as they were encoded: the left half 0, the right half opaque.
+    EXPECT_TRUE(SamePicture(out, picture));
   }
   for (int version : {0, 1}) {
     HostVersion v(version);
@@ -214,8 +277,11 @@
     ASSERT_NE(zanGdiGetObject(h, &info), 0);
     EXPECT_EQ(info.kind, ZAN_BITMAP_DEVICE);
     const Bitmap32 out = ReadBack(h);
-    EXPECT_EQ(out.Pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "transparent parts on white";
-    EXPECT_EQ(out.Pixel(7, 3) & 0xFFFFFFu, 0x0000FFu);
+    // A device bitmap carries no alpha, so only the colour channels are compared.
+    Bitmap32 onWhite(8, 4);
+    onWhite.Clear(0xFFFFFFFFu);
+    onWhite.FillRect(4, 0, 8, 4, 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(out, onWhite, 0x00FFFFFFu)) << "transparent parts on white, host version " << version;
   }
 }
 
@@ -230,12 +296,13 @@
   // Every pixel is checked. The two transparent ones must be exactly 0, and the rest must be the
   // palette's second colour (200, 10, 10), which reads as 0xFFC80A0A.
   const Bitmap32 out = ReadBack(StreamToThumbnail(gif, 64, 64, 0, false));
-  ASSERT_EQ(out.Width(), 6);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool transparent = (x == 4 && y == 0) || (x == 1 && y == 2);
-      EXPECT_EQ(out.Pixel(x, y), transparent ? 0u : 0xFFC80A0Au) << x << "," << y;
-    }
+  const uint32_t red = 0xFFC80A0Au;
+  const Bitmap32 expected = PictureOf(6, {
+      red, red, red, red, 0, red,    // (4, 0) transparent
+      red, red, red, red, red, red,
+      red, 0, red, red, red, red,    // (1, 2) transparent
+  });
+  EXPECT_TRUE(SamePicture(out, expected));
 }
 
 TEST(FrontStreamToThumbnail, PngTransparentColourDrawsNothing) {
@@ -255,10 +322,7 @@
   // Only an exact match with the transparent colour {1, 2, 3} gives 0. The pixel {1, 2, 4} differs
   // in one sample and stays fully opaque.
   const Bitmap32 out = ReadBack(StreamToThumbnail(s, 16, 16, 0, false));
-  ASSERT_EQ(out.Width(), 3);
-  EXPECT_EQ(out.Pixel(0, 0), 0u);
-  EXPECT_EQ(out.Pixel(1, 0), 0xFF090909u);
-  EXPECT_EQ(out.Pixel(2, 0), 0xFF010204u);
+  EXPECT_TRUE(SamePicture(out, PictureOf(3, {0u, 0xFF090909u, 0xFF010204u})));
 }
 
 // A large PNG is reduced by a whole factor as its rows arrive: each pixel
